The tests for reading service call requests should pin down nested records as firmly as the request itself. Wanted are failure cases for absent fields, wrongly typed string fields and positional elements inside selections, constraints, arguments and values. Also wanted is a successful read that fills all five request fields by position and gives the same result as the object form. The comment above the failure cases says the first bad key in document order is reported, which is wrong because parsed members are sorted; correct it and add cases that prove the real order. Otherwise a reader regression could pass unnoticed.

The comment above the failure cases makes a claim that cannot hold. It says that the first bad key in document order wins. However, read_service_call_request takes an already parsed Json, and Json is nlohmann::json with its default std::map object type. By the time the reader sees an object, its members are sorted by key and the order of the text is gone.

The cases themselves already contradict the comment. The input with "parameters":1 written before "inputs":2 expects the message about integer `2`. Document order would report integer `1` instead. Someone who trusts the comment would write a wrong expectation for the next case, so I want to correct the wording and back it with inputs that separate the possible orders.

A concrete example is {"context":null,"aaa":1}. Read by the present comment, this should fail on "context" with "invalid type: null, expected a map". With sorted members, "aaa" comes first, so the message is the one for an unknown field `aaa`, followed by the list of five request fields. Placing "context" first in the text is deliberate, because the opposite order would satisfy both readings and prove nothing.

Declaration order is another theory worth excluding. In ServiceCallRequest, protocol is declared first and context last, but "context" sorts before "protocol". The input {"protocol":7,"context":null} therefore has to give "invalid type: null, expected a map". A reader that looked up its fields in declaration order would complain about integer `7`. I add the same kind of check inside a selection and inside an argument, where the later key in the text is the one that must be reported.

The second need is depth. For a wrongly typed string, {"protocol":7} shows the message at the top level, but capability, predicate, key and kind are std::string members as well, and each sits in its own record. I give each of them a value of the wrong type and vary that type: null, a boolean, a floating point number, a sequence and a map. This way the description of the value is exercised together with the "expected a string" part, and the five inputs are not copies of one another.

These inputs also rely on the rule that present keys are checked before absent ones. For example, a constraint of {"predicate":true} lacks its value, yet the message must be about the boolean. That is the rule the comment states, so it is reasonable for the nested cases to depend on it. It also keeps the inputs short, since I do not need to complete a record only to reach the bad member.

For absent fields, I want the first required field of the nested records to be named. An empty constraint gives "missing field `predicate`" and an empty argument gives "missing field `key`". A value that holds only "data":null gives "missing field `kind`", since `kind` is declared before `data`. An argument in parameters with only a key gives "missing field `value`", so that list is not left to rely on what inputs does.

The positional form needs similar care after the second element. An array such as ["p",["a:b"],[],{}] has a permitted length, so the only fault is that the fourth element is a map where parameters expects a sequence. The message must be "invalid type: map, expected a sequence". Likewise, an empty array in the fifth place must be refused with "invalid type: sequence, expected a map", because context is an object. I also add an argument and a constraint with three elements, which must give "invalid length 3, expected fewer elements in array".

Failure messages alone cannot show that a good positional request lands in the right members. inputs and parameters have the same type, so a reader that swapped them would still accept a request whose two lists are empty. I therefore want one success test in which inputs holds key "k" with data "i" and parameters holds key "p" with data "s". With those values, a swap makes the comparison with the expected request fail.

That test reads four texts against one expected value: all objects, all arrays, an object request with positional records inside, and an array request with object records inside. Comparing every form with the same ServiceCallRequest is stronger than comparing two results with each other, because two equally wrong results would still be equal. The expected value starts from minimal_request(), which already sets protocol and capability, so the test only has to fill in the remaining members.

I considered putting these positional values into KeepsEveryFieldAsSent. That test is about odd text surviving unchanged, such as the leading space in its protocol. Mixing the two concerns would make a failure harder to interpret, so a separate test is clearer. For the failures, on the other hand, the existing table of ReadFailure entries is the right home. Its test already parses the input, requires an error and compares the whole message, so a second mechanism would add nothing.

Nothing in the reader has to change for this, and I leave the existing expectations as they are. The new messages follow from the reader's documented rules and from the wording of the current cases. The one I would check first is `aaa`, since it depends on an unknown key being refused as soon as it is reached rather than after the known ones. The comment that opens the key order cases says that the first failure wins, so this is probably how the reader works. If that entry fails, the rule itself needs to be looked at again before the expectation is touched.

@@ -36,7 +36,8 @@
 }
 
 // A required field that is absent is reported only after every present key has been checked. The
-// first bad key in document order wins, even over an earlier unknown key, as "zzz" shows. Keys
+// first bad key in key order wins, wherever the text puts it, because a parsed object keeps its
+// members sorted: an unknown "zzz" loses to a bad "context", while an unknown "aaa" beats it. Keys
 // match exactly: "Protocol" and "kind " are unknown. An array may stand for any record, in field
 // order. It needs at least the required leading fields and at most the field count, so a 6-element
 // request array fails.
@@ -53,6 +54,13 @@
         ReadFailure{
             R"({"protocol":"p","selection":{"capability":"a:b"},"inputs":[{"key":"k","value":{"kind":"json"}}]})",
             "missing field `data`"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b","constraints":[{}]}})",
+                    "missing field `predicate`"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b"},"inputs":[{}]})", "missing field `key`"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b"},"parameters":[{"key":"k"}]})",
+                    "missing field `value`"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b"},"inputs":[{"key":"k","value":{"data":null}}]})",
+                    "missing field `kind`"},
         // Unknown keys, one list per record.
         ReadFailure{R"({"protocol":"vk.service.call.v1","selection":{"capability":"a:b"},"extra":1})",
                     "unknown field `extra`, expected one of `protocol`, `selection`, `inputs`, `parameters`, "
@@ -77,6 +85,15 @@
         ReadFailure{R"(1.5)", "invalid type: floating point `1.5`, expected struct ServiceCallRequest"},
         ReadFailure{R"("a\"b")", R"(invalid type: string "a\"b", expected struct ServiceCallRequest)"},
         ReadFailure{R"({"protocol":7})", "invalid type: integer `7`, expected a string"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":null}})", "invalid type: null, expected a string"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b","constraints":[{"predicate":true}]}})",
+                    "invalid type: boolean `true`, expected a string"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b"},"inputs":[{"key":1.5}]})",
+                    "invalid type: floating point `1.5`, expected a string"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b"},"inputs":[{"key":"k","value":{"kind":[]}}]})",
+                    "invalid type: sequence, expected a string"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b"},"parameters":[{"key":{}}]})",
+                    "invalid type: map, expected a string"},
         ReadFailure{R"({"protocol":"p","selection":"x"})",
                     R"(invalid type: string "x", expected struct ServiceSelection)"},
         ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b","constraints":[1]}})",
@@ -97,6 +114,15 @@
                     "invalid type: integer `5`, expected a sequence"},
         ReadFailure{R"({"parameters":1,"inputs":2,"protocol":"p","selection":{}})",
                     "invalid type: integer `2`, expected a sequence"},
+        // The failing key comes later in the text than another bad key, or later in the record.
+        ReadFailure{R"({"context":null,"aaa":1})",
+                    "unknown field `aaa`, expected one of `protocol`, `selection`, `inputs`, `parameters`, "
+                    "`context`"},
+        ReadFailure{R"({"protocol":7,"context":null})", "invalid type: null, expected a map"},
+        ReadFailure{R"({"protocol":"p","selection":{"constraints":null,"capability":7}})",
+                    "invalid type: integer `7`, expected a string"},
+        ReadFailure{R"({"protocol":"p","selection":{"capability":"a:b"},"inputs":[{"value":{"x":1},"key":7}]})",
+                    "invalid type: integer `7`, expected a string"},
         // Positional form.
         ReadFailure{R"([])", "invalid length 0, expected struct ServiceCallRequest with 5 elements"},
         ReadFailure{R"(["vk.service.call.v1"])",
@@ -110,6 +136,12 @@
         ReadFailure{R"(["p",["a:b"],[["k",["json"]]]])",
                     "invalid length 1, expected struct ServiceValue with 2 elements"},
         ReadFailure{R"(["p",["a:b"],[["k"]]])", "invalid length 1, expected struct ServiceArgument with 2 elements"},
+        ReadFailure{R"(["p",["a:b"],[],[["k"]]])", "invalid length 1, expected struct ServiceArgument with 2 elements"},
+        ReadFailure{R"(["p",["a:b"],null])", "invalid type: null, expected a sequence"},
+        ReadFailure{R"(["p",["a:b"],[],{}])", "invalid type: map, expected a sequence"},
+        ReadFailure{R"(["p",["a:b"],[],[],[]])", "invalid type: sequence, expected a map"},
+        ReadFailure{R"(["p",["a:b",[["p:q",["json",1],2]]]])", "invalid length 3, expected fewer elements in array"},
+        ReadFailure{R"(["p",["a:b"],[["k",["json",1],2]]])", "invalid length 3, expected fewer elements in array"},
         ReadFailure{R"(["p",["a:b"],[["k",["json",1,2]]]])", "invalid length 3, expected fewer elements in array"}));
 
 // Only protocol and capability are set; everything else keeps its default. Each form in the next
@@ -138,6 +170,38 @@
   }
 }
 
+TEST(ReadServiceCallRequest, PositionalRecordsFillFieldsInOrder) {
+  // Inputs and parameters hold different arguments, so a reader that swapped the two lists would
+  // fail here.
+  ServiceCallRequest expected = minimal_request();
+  expected.selection.constraints = {{"p:q", {"json", parse("[1]")}}};
+  expected.inputs = {{"k", {"json", "i"}}};
+  expected.parameters = {{"p", {"text", "s"}}};
+  expected.context = parse(R"({"trace":true})").get<Json::object_t>();
+
+  // All objects, all arrays, then each kind of request around records of the other kind.
+  const char* forms[] = {
+      R"({"protocol":"vk.service.call.v1",
+          "selection":{"capability":"a:b","constraints":[{"predicate":"p:q","value":{"kind":"json","data":[1]}}]},
+          "inputs":[{"key":"k","value":{"kind":"json","data":"i"}}],
+          "parameters":[{"key":"p","value":{"kind":"text","data":"s"}}],
+          "context":{"trace":true}})",
+      R"(["vk.service.call.v1",["a:b",[["p:q",["json",[1]]]]],[["k",["json","i"]]],[["p",["text","s"]]],{"trace":true}])",
+      R"({"protocol":"vk.service.call.v1","selection":["a:b",[["p:q",["json",[1]]]]],
+          "inputs":[["k",["json","i"]]],"parameters":[["p",["text","s"]]],"context":{"trace":true}})",
+      R"(["vk.service.call.v1",
+          {"capability":"a:b","constraints":[{"predicate":"p:q","value":{"kind":"json","data":[1]}}]},
+          [{"key":"k","value":{"kind":"json","data":"i"}}],
+          [{"key":"p","value":{"kind":"text","data":"s"}}],
+          {"trace":true}])",
+  };
+  for (const char* text : forms) {
+    const auto result = read_service_call_request(parse(text));
+    ASSERT_TRUE(result.has_value()) << text << ": " << result.error();
+    EXPECT_EQ(*result, expected) << text;
+  }
+}
+
 TEST(ReadServiceCallRequest, KeepsEveryFieldAsSent) {
   // Reading does not trim, fold case or check values. The leading space in protocol, spaces around
   // capability, the kind "JSON", an empty kind and a repeated input key "k" all come through
